The tests for drawing bot names can miss a name that never comes up. Each case in the table says only how many names a filling gives, not which ones can be drawn. How evenly names come up is measured only for fillings of one seat, although a match can have several empty seats. The tests should state and check which names each case brings up over its seeds, and check evenness for two seats as well. Cases for a single seat and for names listed twice, free or taken, should be covered too. Existing checks must stay as strict.

The table behind `Filling` describes the expected outcome of a draw with one number. `drawn` is the smaller of the seats and the distinct, non-empty names that are not taken, so a row can say that three names come back but not which names may be among them. The parameterized test that uses the table probably compares that number with the size of the draw and rules out taken, empty and repeated names. All of that limits what a draw may contain, and none of it demands that a particular free name ever appears.

The row `FewerSeatsThanFreeNames` shows the gap. Its list is "A" to "F", "C" is taken and there are three seats, so five names are free. Suppose `DrawFilling` has an off-by-one error and never returns the last index. It then still has "A", "B", "D" and "E" to choose from, fills three seats, and satisfies a `drawn` of 3 for every seed. With the expected names in the row, the names collected over the fifty seeds are "A", "B", "D" and "E", the row asks for "F" as well, and the comparison fails.

The evenness check has a similar limit. `FirstPicks` always asks for one seat and counts the name behind the first index. The header promises that each free name is as likely as another for any number of seats, but the second and later seats are where a draw also has to avoid its own earlier picks. That part of the draw is never measured for evenness here.

A concrete bias makes this clear. Take the list "A" to "D" and a draw whose first seat is even, but whose second seat always gets the first name of the list that is still free. With one seat and 4000 runs, every name comes up about 1000 times, and the present test passes. With two seats and 2000 runs, "A" is in all 2000 fillings, "B" in about 1000, and "C" and "D" in about 500 each. An expected count of 1000 with a tolerance of 150 rejects that at once.

For the first gap I add a `reached` set to `FillingCase` and a second parameterized test that collects names over the same fifty seeds. I could compute the expected set in the test by filtering the list, but that would repeat the logic under test and could repeat its mistake. The table already writes `drawn` out as a literal, so writing the names out follows the same idea and keeps a row readable by itself. A set is the right type because neither the order of the names nor how often they appear matters in this comparison.

The set has to describe what comes up, not merely what is free. In `NoSeats` both "A" and "B" are free, yet nothing is ever drawn, so its set is empty. The comment on the field has to say this, otherwise somebody will correct that row in good faith. `EveryNameTaken` and `AnEmptyList` get empty sets as well, because they have no free name at all.

Asking for every name within fifty seeds is only reasonable if a miss is practically impossible for a correct draw. With three seats and five free names, a given name is absent from one filling with probability 2/5, and from fifty in a row with a probability of about 1e-20. The tightest row is the new one with one seat and three free names, where the figure is 2/3 to the fiftieth power, or about 2e-9. The seeds are fixed too, so the result cannot change from run to run.

Three rows are worth adding because they combine conditions that the table has only separately. One has a single seat, so the names must vary between seeds rather than within a filling. One repeats a free name while there are fewer seats than distinct names, whereas `ANameTwiceInTheList` has more seats than names. The last one repeats a taken name, so both of its entries must be passed over: "A", "B", "A", "C" with "A" taken and three seats gives two names, "B" and "C".

For evenness I give the counting helper a seat count and let it count every index of a filling, which also calls for a new name, `PickCounts`. One detail needs care. `.at(0)` throws on an empty filling today, while a plain loop over the indices would skip it silently, and a few missing picks would disappear within the tolerance of 150. The helper therefore checks that each filling has as many indices as seats, which also means that callers must not ask for more seats than there are free names.

I choose the run counts so that the expected value stays 1000. Two of four names in 2000 fillings gives 1000 for each name, with a standard deviation of about 22. Two of three names in 1500 fillings, with "B" taken, also gives 1000, with a deviation of about 18. The tolerance of 150 is therefore more than six deviations in both cases, and the one-seat calls keep their 4000 and 3000 runs.

I count over the whole filling and not for each seat, because the header promises equal likelihood of the names and says nothing about the order of the indices. I also leave evenness with a repeated name unmeasured. Whether a name listed twice is drawn more often depends on how `DrawFilling` treats the second entry, and that still has to be checked before a test fixes it. The comment at the top of the file counts the tests, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Checks how bot names are drawn for the empty seats of a match. A table of cases runs through one
- * parameterized test with fifty seeds each, and two further tests look at how evenly the names
- * come up and at indices outside the list. A draw gives indices, which the tests turn back into
- * names with At. The seeds are fixed, so a failing run can be repeated.
+ * Checks how bot names are drawn for the empty seats of a match. A table of cases runs through two
+ * parameterized tests with fifty seeds each, and three further tests look at how evenly the names
+ * come up, for one seat and for several, and at indices outside the list. A draw gives indices,
+ * which the tests turn back into names with At. The seeds are fixed, so a failing run can be
+ * repeated.
  */
 #include <algorithm>
 #include <map>
@@ -29,6 +30,9 @@
   // The smaller of the seats and the distinct, non-empty names of the list that are not taken:
   // "A", "B", "C" with "B" taken and five seats give 2.
   size_t drawn;
+  // The names that come up at least once over the fifty seeds: every free name, however few the
+  // seats, but none when there is no seat at all.
+  std::set<std::string> reached;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -59,37 +63,75 @@
   }
 }
 
+TEST_P(Filling, BringsUpEveryFreeNameOverTheSeeds) {
+  const auto& c = GetParam();
+  BotNameList list(c.list);
+  std::set<std::string> reached;
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    engine::Random random(seed);
+    for (int index : list.DrawFilling(c.matchList, c.seats, random)) {
+      const std::string* name = list.At(index);
+      ASSERT_NE(name, nullptr) << index;
+      reached.insert(*name);
+    }
+  }
+  EXPECT_EQ(reached, c.reached);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filling,
     ::testing::Values(
-        FillingCase{"FewerSeatsThanFreeNames", {"A", "B", "C", "D", "E", "F"}, {"p0", "C"}, 3, 3},
-        FillingCase{"AsManySeatsAsFreeNames", {"A", "B", "C", "D"}, {"A"}, 3, 3},
-        FillingCase{"MoreSeatsThanFreeNames", {"A", "B", "C"}, {"B"}, 5, 2},
-        FillingCase{"ANameTwiceInTheList", {"A", "A", "B"}, {}, 3, 2},
-        FillingCase{"AnEmptyLineNamesNoBot", {"A", "", "B", ""}, {}, 4, 2},
-        FillingCase{"EveryNameTaken", {"A", "B"}, {"B", "A"}, 2, 0},
-        FillingCase{"NoSeats", {"A", "B"}, {}, 0, 0}, FillingCase{"AnEmptyList", {}, {"p0"}, 3, 0}),
+        FillingCase{"FewerSeatsThanFreeNames", {"A", "B", "C", "D", "E", "F"}, {"p0", "C"}, 3, 3,
+                    {"A", "B", "D", "E", "F"}},
+        FillingCase{"OneSeatForThreeNames", {"A", "B", "C", "D"}, {"C"}, 1, 1, {"A", "B", "D"}},
+        FillingCase{"AsManySeatsAsFreeNames", {"A", "B", "C", "D"}, {"A"}, 3, 3, {"B", "C", "D"}},
+        FillingCase{"MoreSeatsThanFreeNames", {"A", "B", "C"}, {"B"}, 5, 2, {"A", "C"}},
+        FillingCase{"ANameTwiceInTheList", {"A", "A", "B"}, {}, 3, 2, {"A", "B"}},
+        FillingCase{"ANameTwiceAndFewerSeats", {"A", "A", "B", "C"}, {}, 2, 2, {"A", "B", "C"}},
+        FillingCase{"ATakenNameTwiceInTheList", {"A", "B", "A", "C"}, {"A"}, 3, 2, {"B", "C"}},
+        FillingCase{"AnEmptyLineNamesNoBot", {"A", "", "B", ""}, {}, 4, 2, {"A", "B"}},
+        FillingCase{"EveryNameTaken", {"A", "B"}, {"B", "A"}, 2, 0, {}},
+        FillingCase{"NoSeats", {"A", "B"}, {}, 0, 0, {}},
+        FillingCase{"AnEmptyList", {}, {"p0"}, 3, 0, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// How often each name comes first in many fillings of one seat.
-std::map<std::string, int> FirstPicks(const BotNameList& list, const Names& matchList, int runs) {
-  // One generator serves the whole loop; made inside it, each run would repeat the same pick.
+// How often each name is drawn in many fillings of `seats` seats, which must not be more than the
+// free names.
+std::map<std::string, int> PickCounts(const BotNameList& list, const Names& matchList, size_t seats,
+                                      int runs) {
+  // One generator serves the whole loop; made inside it, each run would repeat the same picks.
   engine::Random random(7);
   std::map<std::string, int> counts;
-  for (int i = 0; i < runs; ++i) ++counts[*list.At(list.DrawFilling(matchList, 1, random).at(0))];
+  for (int i = 0; i < runs; ++i) {
+    std::vector<int> picks = list.DrawFilling(matchList, seats, random);
+    EXPECT_EQ(picks.size(), seats) << "run " << i;
+    for (int index : picks) ++counts[*list.At(index)];
+  }
   return counts;
 }
 
 TEST(BotNameList, EveryFreeNameIsDrawnAsOften) {
   BotNameList list({"A", "B", "C", "D"});
-  auto all = FirstPicks(list, {}, 4000);
+  auto all = PickCounts(list, {}, 1, 4000);
   for (const char* name : {"A", "B", "C", "D"}) {
     // 150 is more than five standard deviations (about 27 for 4000 draws at one in four), so an
     // even draw passes.
     EXPECT_NEAR(all[name], 1000, 150) << name;
   }
   // A taken name is drawn again, which leaves the others equally likely.
-  auto withoutB = FirstPicks(list, {"B"}, 3000);
+  auto withoutB = PickCounts(list, {"B"}, 1, 3000);
+  EXPECT_EQ(withoutB.count("B"), 0u);
+  for (const char* name : {"A", "C", "D"}) EXPECT_NEAR(withoutB[name], 1000, 150) << name;
+}
+
+TEST(BotNameList, EveryFreeNameIsDrawnAsOftenForTwoSeats) {
+  BotNameList list({"A", "B", "C", "D"});
+  // Each name is in half of the 2000 fillings. 150 is more than six standard deviations (about
+  // 22), so an even draw passes.
+  auto all = PickCounts(list, {}, 2, 2000);
+  for (const char* name : {"A", "B", "C", "D"}) EXPECT_NEAR(all[name], 1000, 150) << name;
+  // With B taken, each of the others is in two of three fillings.
+  auto withoutB = PickCounts(list, {"B"}, 2, 1500);
   EXPECT_EQ(withoutB.count("B"), 0u);
   for (const char* name : {"A", "C", "D"}) EXPECT_NEAR(withoutB[name], 1000, 150) << name;
 }
